A script whose CurPageChanged acts on wpInstalling loses that behaviour in the converted installer, because its code never runs when the installation progress page appears. It should run there, as it does in Inno Setup, without changing the names of the other pages' generated functions.

When the scan in attachPageFunctions reaches the INSTFILES page line, it sets afterInstall, adds InnoPage::Ready to the page before it, and then hits continue. The page itself never enters pages, so the loop that builds the show functions never sees it. The converted CurPageChanged is therefore never called with InnoPage::Installing. This also affects a handler whose values set is empty: handles returns true for any page, yet the progress page is still missed.

The simplest idea is to give INSTFILES an ordinary entry with ids set to Installing, but that has two side effects. The entry would go through the same code as the others, so a NextButtonClick or ShouldSkipPage that may act on any page would probably be attached to it too. Inno Setup calls neither for this page, and skipping it would mean skipping the installation. It would also advance n, which renumbers the finish page's functions. So I record the entry only when show.handles(InnoPage::Installing) holds, and deal with it at the top of the loop, before n is incremented, under a fixed name. Keeping it in pages also keeps its define in page order, which the later insertion by index probably relies on.

Take a script with DIRECTORY, INSTFILES and FINISH pages and a CurPageChanged that tests only wpInstalling, which is 12. At present, pages holds the directory and finish entries, neither has id 12, and no show function results. With the change, PasPageShowInstalling calls the handler with 12, and its MUI_PAGE_CUSTOMFUNCTION_SHOW define goes with the INSTFILES line. The finish page is number 2 in both cases. If CurPageChanged tests only wpFinished, no entry for INSTFILES is recorded.

A test should pin down the define directly above the INSTFILES macro, the unchanged number on the finish page, and the absence of leave and pre functions for the progress page when those handlers accept any value. Scripts whose CurPageChanged may act on any page gain one more function, which is the intended difference. Whether the translator currently reports wpInstalling as unsupported still has to be checked, since such a note would become wrong. The comment on the numbering also needs to say that the installation page is not counted.

@@ -143,16 +143,29 @@
                 // Next on the page before it starts the installation, as Next on the ready page does.
                 if (!pages.isEmpty())
                     pages.last().ids << InnoPage::Ready;
+                // The page itself is of interest only to a CurPageChanged that may act on it.
+                if (show.handles(InnoPage::Installing))
+                    pages.append(Page{i, {InnoPage::Installing}});
                 continue;
             } else if (kind == QLatin1String("FINISH")) {
                 ids = {InnoPage::Finished};
             }
             pages.append({i, ids});
         }
-        // Counts every page entry, including those that get no function, so a name like
-        // PasPageShow3 refers to the third page line.
+        // Counts every page entry but the installation page's, including those that get no
+        // function, so a name like PasPageShow3 refers to the third of these page lines.
         int n = 0;
         for (const Page &p : pages) {
+            // Inno Setup calls neither NextButtonClick nor ShouldSkipPage for the installation
+            // page, so it gets a show function only.
+            if (p.ids.contains(InnoPage::Installing)) {
+                const QString fn = QStringLiteral("PasPageShowInstalling");
+                *functions << QStringLiteral("Function %1").arg(fn)
+                           << indentLines(writeNsisCode(show.call(InnoPage::Installing)))
+                           << QStringLiteral("FunctionEnd") << QString();
+                inserts.append({p.line, {QStringLiteral("!define MUI_PAGE_CUSTOMFUNCTION_SHOW %1").arg(fn)}});
+                continue;
+            }
             ++n;
             QStringList defines;
             QStringList showLines;
